An extended host key with scan code 0 names no key, yet the program receives it as a real key press, so it can end a blocking wait. Treat it as giving no key, as the keypad already does for that scan code.

In translate, the extended case returns Key::extended(key.code) whatever the code is. The keypad path is stricter: keypad_key looks up a scan code and returns std::nullopt when it is 0, because 0 stands for no key. The same value therefore means two things depending on which kind of HostKey carries it. A front end that maps an unknown key to 0 would have it taken for a press. The effect is worst in wait_key, which hands over NUL for an extended key and drops the scan code, so the caller cannot tell this key from an arrow key.

I want one rule for scan codes, so I move the zero check out of keypad_key into a small helper, scan_key, and use it in both places. A second check written directly in the extended case would also work, but it would repeat the rule and let the two paths drift apart again. Returning std::nullopt from translate is the right signal, because read_key already keeps asking the host after a key that gives none. Its comment lists the keys that behave this way, so that list has to grow.

Take HostKey::extended_key(0) followed by a typed 'q'. Today poll_key returns an extended key with code 0, and wait_key in its place returns character(0). With the helper, the first key is skipped and either call returns 'q'. If nothing follows the zero key, a poll returns a Key of kind none, while a wait goes on blocking. HostKey::extended_key(72) still gives Key::extended(72), and the keypad keeps its results, since it applies the same test to the same table entry.

I leave typed characters alone: their code is a character, not a scan code. A test should pin down the skipped key in poll_key, next_key and wait_key, the empty poll after a lone zero key, and an ordinary scan code that still passes.

@@ -15,6 +15,12 @@
     scan::kInsert, scan::kEnd,  scan::kDown, scan::kPageDown, scan::kLeft,   0,
     scan::kRight,  scan::kHome, scan::kUp,   scan::kPageUp,   scan::kDelete,
 };
+
+// The BIOS key for a scan code (NUL + scan code), or nullopt for 0, which stands for no key.
+std::optional<Key> scan_key(std::uint8_t scan_code) {
+  if (scan_code == 0) return std::nullopt;
+  return Key::extended(scan_code);
+}
 
 // The BIOS key for a keypad key, or nullopt when it gives none.
 std::optional<Key> keypad_key(std::uint8_t code, bool num_lock) {
@@ -35,9 +41,7 @@
   if (code > kKeypadDot) return std::nullopt;
   if (num_lock)
     return Key::character(code == kKeypadDot ? '.' : static_cast<std::uint8_t>('0' + code));
-  const std::uint8_t scan_code = kKeypadScanCodes[code];
-  if (scan_code == 0) return std::nullopt;
-  return Key::extended(scan_code);
+  return scan_key(kKeypadScanCodes[code]);
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
     case HostKey::Kind::character:
       return Key::character(key.code);
     case HostKey::Kind::extended:
-      return Key::extended(key.code);
+      return scan_key(key.code);
     case HostKey::Kind::keypad:
       return keypad_key(key.code, (flags() & kNumLockBit) != 0);
     case HostKey::Kind::num_lock:
@@ -72,7 +76,8 @@
 }
 
 Key Keyboard::read_key(bool wait) {
-  // Lock keys and Kp5 with Num Lock off reach the BIOS but give no key: keep asking.
+  // Lock keys, Kp5 with Num Lock off and an extended key with scan code 0 reach the BIOS but
+  // give no key: keep asking.
   for (;;) {
     const std::optional<HostKey> host_key = host_.next_key(wait);
     if (!host_key) return Key{};
